The notice tests show that a shown notice can be opened or can launch the app, but they do not check that it is then gone. A notice that came back at the next start, or opened twice in one run, would probably slip through. Please cover this: after a notice launches the app or is opened on the running app, a second attempt in the same run fails, and the next start finds no notice. Also cover the explicit number 0 for both lines, and check that the error for a missing notice names the number asked for.

The test about launching from a notice ends with a run of "show\nnotification open\nquit\n". It expects exit code 0, "statusbar hidden" before "> show", and the text "present  NotificationDetailsViewController". That proves the notice opens. The test stops there, so nothing in it says what the home holds after the notice has been opened.

That gap matters because shown notices are stored in the home. The system's service keeps its list of shown notices across starts until the user opens one, and opening a notice takes it off the list. If the removal happened in memory and never reached the store, the run that opens the notice would print the same output and the present checks would pass. The user would then meet the same notice again at the next start.

The start of the same test already contains the probe I need. On a home with nothing shown, "launch notice\n" as the first line fails with "the app is running", because the app launches before any line. So the same script run after a notice has been opened tells whether the notice is gone. With a notice still shown, the line would launch the app and the run would go on to "show".

I therefore turn that probe into a helper, expectNoNoticeShown, and use it both on the untouched home and after each successful opening. It runs two scripts: "launch notice\n" must fail with "the app is running", and "notification open\n" must fail with "no shown notification 0". It also checks that "> show" does not appear, which the present loop on the untouched home leaves out although the other error tables in this file check it. The helper keeps runHostScenario, which that loop uses today, so the check becomes stricter and still goes through the same function.

Three openings need the check afterwards. The first is "notification open" on the running app, so the existing test gets one more call at its end. The other two are launches from the notice, written as "launch notice" and as "launch notice 0". The usage text has [N] in brackets, and a bare "notification open" already reports number 0 when nothing is shown, so 0 is the number of the oldest notice. The tests pass only 1 and x to "launch notice" beside the bare form, and both of those are mistakes.

Take "launch notice 0\nshow\nquit\n" on a home where notices-leave has run. The present tests never run this script, so a host that counted from 1 here would go unnoticed by this test's table, apart from the case that rejects 1. With the new test, the run must end with exit code 0 and print "> show", and the following start must answer "launch notice\n" with "the app is running". Each spelling gets its own temporary folder. Running notices-leave twice on one home would make the second round depend on what the first one stored, and I have no need to rely on that.

Opening twice within one run is a separate matter, because it concerns the list in memory and not the store. The obvious script is "notification open\nnotification open\n", but it has a trap: if the first line failed, the run would print the same "no shown notification 0" and the test would pass for the wrong reason. I put "show" between the two lines. Lines after an error do not run, so "> show" in the output proves that the first line succeeded and that the error belongs to the last one.

With "launch notice\nshow\nlaunch notice\n" the expected error is different: the app runs by then, so the message is "the app is running", the same as for "wait 1\nlaunch notice\n" in the existing table. With "launch notice\nshow\nnotification open\n" the message is "no shown notification 0", since the launch took the only notice. That there is only one follows from the existing case in which "launch notice 1\n" fails with "no shown notification 1" on a home prepared in the same way.

These scripts cannot join the existing table after notices-leave, because its comment says that the notice stays shown at every start and each case relies on that. A script that opens the notice would break the cases after it. A separate test with a fresh folder per case keeps that comment true. I also do not look at the home after a run that ends in an error following an opening, since whether the store has been written by then is a different question from the one asked here.

In the table of mistakes, a bare "notification open\n" gives "no shown notification 0", and a very large number is checked only for the words "no shown notification". Nothing there ties the number in the message to the number in the line. Adding "notification open 0\n" and "notification open 2\n", expecting 0 and 2 respectively, pins that down. A message that always said 0 would pass the bare case and fail the one with 2.

The helper and the new test need the same script-and-error pair that two tests declare locally as Case. Two more local copies would be clumsy, so Case moves up beside noticesBundle and the local declarations go away. Preparing the home becomes a small function, leaveNotice, which keeps the ASSERT_EQ on the exit code. Because a fatal assertion in a function only leaves that function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test as it does today.

@@ -3,6 +3,7 @@
 // over the user's work there, a notice the app ends before, which launches it
 // the next day), and the host's lines for the calendar clock, beacon reports,
 // location errors, shown notices and a launch from a notice, with their errors.
+// A notice opens once: it is gone for the rest of the run and at the next start.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 
 std::filesystem::path noticesBundle() {
     return std::filesystem::path(TOVIMAR_SOURCE_DIR) / "examples" / "notices-bundle";
+}
+
+// Scenario lines and a piece of the error that ends their run.
+struct Case {
+    std::string script;
+    std::string error;
+};
+
+// Leaves one notice in `home` that the next start shows.
+void leaveNotice(const std::filesystem::path& home) {
+    ASSERT_EQ(runExample("notices-leave", home, noticesBundle()).exitCode, 0);
+}
+
+// A start on `home` shows no notice: none launches the app, and none opens.
+void expectNoNoticeShown(const std::filesystem::path& home) {
+    for (const auto& c : std::vector<Case>{{"launch notice\n", "the app is running"},
+                                           {"notification open\n", "no shown notification 0"}}) {
+        HostRun r = runHostScenario(noticesBundle(), home, c.script + "show\n");
+        EXPECT_NE(r.exitCode, 0) << c.script;
+        EXPECT_TRUE(contains(r.err, c.error)) << c.script << ": " << r.err;
+        EXPECT_FALSE(contains(r.out, "> show")) << "lines after an error must not run";
+    }
 }
 
 TEST(HostNotices, NoticesScenarioPrintsTheExpectedTranscript) {
@@ -43,17 +66,9 @@
 TEST(HostNotices, ANoticeLaunchesTheAppOnlyFromTheFirstLineOfARunThatStartsWithIt) {
     TempDir dir("tovimar-notices-host");
     const auto home = dir.path() / "home";
-    struct Case {
-        std::string script;
-        std::string error;
-    };
     // Nothing shown at the start: the app runs before any line.
-    for (const auto& c : std::vector<Case>{{"launch notice\n", "the app is running"}}) {
-        HostRun r = runHostScenario(noticesBundle(), home, c.script + "show\n");
-        EXPECT_NE(r.exitCode, 0) << c.script;
-        EXPECT_TRUE(contains(r.err, c.error)) << c.script << ": " << r.err;
-    }
-    ASSERT_EQ(runExample("notices-leave", home, noticesBundle()).exitCode, 0);
+    expectNoNoticeShown(home);
+    ASSERT_NO_FATAL_FAILURE(leaveNotice(home));
     // The notice stays shown at every start from here on: mistakes leave it there.
     for (const auto& c : std::vector<Case>{{"launch\n", "launch needs notice [N]"},
                                            {"launch notice 1\n", "no shown notification 1"},
@@ -70,6 +85,37 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_LT(r.out.find("statusbar hidden"), r.out.find("> show"));
     EXPECT_TRUE(contains(r.out, "present  NotificationDetailsViewController"));
+    // Opened, it is not shown at the next start.
+    expectNoNoticeShown(home);
+}
+
+TEST(HostNotices, ANoticeThatLaunchedTheAppIsNotShownAtTheNextStart) {
+    // Without a number the line means the oldest shown notice, number 0.
+    for (const auto& line : std::vector<std::string>{"launch notice\n", "launch notice 0\n"}) {
+        TempDir dir("tovimar-notices-host");
+        const auto home = dir.path() / "home";
+        ASSERT_NO_FATAL_FAILURE(leaveNotice(home));
+        HostRun r = runHostScenario(noticesBundle(), home, line + "show\nquit\n");
+        EXPECT_EQ(r.exitCode, 0) << line << ": " << r.err;
+        EXPECT_TRUE(contains(r.out, "> show")) << line;
+        expectNoNoticeShown(home);
+    }
+}
+
+TEST(HostNotices, ANoticeOpensOnlyOnceInARun) {
+    // The "show" between the two lines runs only when the first one opened the notice.
+    for (const auto& c : std::vector<Case>{{"launch notice\nshow\nnotification open\n", "no shown notification 0"},
+                                           {"launch notice\nshow\nlaunch notice\n", "the app is running"},
+                                           {"notification open 0\nshow\nnotification open\n",
+                                            "no shown notification 0"}}) {
+        TempDir dir("tovimar-notices-host");
+        const auto home = dir.path() / "home";
+        ASSERT_NO_FATAL_FAILURE(leaveNotice(home));
+        HostRun r = runHostScenario(noticesBundle(), home, c.script);
+        EXPECT_NE(r.exitCode, 0) << c.script;
+        EXPECT_TRUE(contains(r.out, "> show")) << c.script << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, c.error)) << c.script << ": " << r.err;
+    }
 }
 
 TEST(HostNotices, NoticeLinesAreListedAndTheirMistakesAreErrors) {
@@ -78,10 +124,6 @@
 
     TempDir dir("tovimar-notices-host");
 
-    struct Case {
-        std::string script;
-        std::string error;
-    };
     for (const auto& c : std::vector<Case>{
              {"date tomorrow\n", "date needs YYYY-MM-DD HH:MM:SS"},
              {"date 2026-02-30 10:00:00\n", "date needs YYYY-MM-DD HH:MM:SS"},
@@ -94,6 +136,8 @@
              {"beacons E2C56DB5-DFFB-48D2-B060-D0F5A71096E0:-1:2\n", "beacons needs UUID:MAJOR:MINOR ... or none"},
              {"location-error lost\n", "location-error needs denied or network"},
              {"notification open\n", "no shown notification 0"},
+             {"notification open 0\n", "no shown notification 0"},
+             {"notification open 2\n", "no shown notification 2"},
              {"notification close\n", "notification needs open [N]"},
              {"notification open -1\n", "notification needs open [N]"},
              {"notification open inf\n", "notification needs open [N]"},
